JsonLine builds every string value, member name and number as a separate std::string and then copies it into the line. A value given to bytes() is scanned once to be escaped and again to find out whether it is UTF-8, and its hex form is escaped as though it could hold quotes. Text that needs no escape is still copied letter by letter. Names, strings, hex and numbers should go straight into the line, with one scan per value and plain stretches copied whole. The output of JsonLine, jsonString and hexOf must stay the same, byte for byte.

The cost I want to remove lies in how a member reaches text_. The private name() calls jsonString on the member name, which returns a fresh std::string, and appends that string to text_. The text() member does the same with the value. So one call to text() builds two temporary strings whose only purpose is to be copied and thrown away.

The bytes() member is worse, because it asks the same question twice. It first calls text(), where jsonString walks the value with letterLength and learns at each step whether a well-formed letter starts there. That knowledge is dropped, and isUtf8 is then called on the same value. If the answer is false, hexOf builds a further temporary, and a second call to text() sends it through jsonString. Hex digits can never need an escape, so that last scan cannot find anything.

Inside jsonString there is a smaller cost of the same kind. The loop handles one letter per turn, and an ordinary letter ends in out.append(bytes.substr(0, length)). For plain ASCII that is one append per byte. The file names, messages and field values that diagnostics.cc passes in are probably almost entirely plain, so the common case takes the slowest route.

The root of all this is that the escaping code can only produce a string of its own. It has no way to write to the end of an existing string, and no way to report what it noticed on the way. I therefore want an internal appendJsonString that takes the output string by reference and returns true when the bytes it wrote were well-formed UTF-8. The public jsonString then becomes a thin wrapper that keeps its reserve call and returns its own string.

One alternative is to keep jsonString as it is and let bytes() search the result for U+FFFD to decide whether the hex member is needed. That is wrong, because a value may legitimately contain U+FFFD as the well-formed bytes EF BF BD, and it would then gain a hex member that it does not get today. The answer has to come from the scan of the input, so a returned bool is the right carrier. Declaring a new public function would not help either: the header can stay as it is, since only this source file needs the helpers.

For the loop itself I split the work into two questions. needsEscape says whether a byte is a control byte, DEL, a quote or a backslash, which are exactly the conditions that the present branches test. plainLength says how many bytes at the front can be copied as they are, and it stops at a byte that needs an escape or at a place where letterLength returns 0. After a plain run, the next byte is therefore one of two things: a byte to escape, or a byte that becomes U+FFFD.

The escapes themselves now sit in a switch with one case for each short form. With quote and backslash joining them there are seven short escapes, and each is a backslash and one character. A pair of parallel strings, one with the bytes and one with the characters that follow the backslash, says this in less space. A control byte that is not found there falls through to the \u00XX form. NUL belongs to that group: a std::string_view made from a literal leaves out the terminating zero, so looking up NUL finds nothing, as it should.

Take the member that bytes("file", "caf\xE9") writes. Today jsonString returns a quoted caf followed by U+FFFD, which is copied into text_. Then isUtf8 reads the four bytes again and returns false, hexOf returns 636166e9, and jsonString walks those eight digits before they are copied. The text that results is "file":"caf�","file_hex":"636166e9". With the new code plainLength returns 3, caf is appended in one call, the byte E9 becomes U+FFFD and clears wellFormed, and the hex digits go directly into text_ between two quotes. The resulting text is identical.

A second example is jsonString on the three bytes a, line feed, b. The present loop takes three turns and yields "a\nb" with the line feed written as a backslash and an n. The new loop appends a as a run of length 1, appends the escape, then appends b as another run and stops because nothing is left. Again the result is the same, and the check for an empty remainder after a run matters here, because reading bytes[0] without it would go past the end.

Malformed input deserves the most care. Today a position where letterLength returns 0 gives one U+FFFD and moves forward by one byte, so a three-byte letter cut after two bytes gives two replacement characters. I keep that rule: the new loop also removes one byte after each replacement. An escape likewise consumes one byte, which is right because everything needsEscape accepts is ASCII and letterLength gives 1 for it.

The hex member's name must not change either. I still build it as std::string(name) + "_hex" and pass it to name(), because that path already places the comma and handles a name that itself needs an escape. This leaves one small temporary, but only for values that are not UTF-8. The comma logic looks at the last character of text_, which is the closing quote of the first value by then, exactly as it is today.

The number() member follows the same principle. std::to_string returns a string which is then appended, whereas std::to_chars can write the digits into a local array. The largest uint64_t is 18446744073709551615, which has 20 digits, so an array of 20 characters is always enough and the call cannot fail. For a finding.row of 11, diagnostics.cc passes 12, and 12 is what is appended in both versions. This needs the charconv header.

I deliberately do not call reserve inside the appending helpers. jsonString and hexOf keep their reservations because each starts with an empty string of predictable size. On text_, however, asking for the exact size at each member may defeat the geometric growth of std::string in some standard libraries, and a long list of findings would then be copied again and again. Ordinary appends are safer there.

No caller has to change, since the public functions keep their signatures and results. The existing expectations on jsonString, hexOf and the caf\xE9 member already guard much of this. Further cases should pin down the boundaries between runs: an escape at the start, at the end and twice in a row, a malformed byte directly beside a quote, NUL and DEL, a cut letter at the end, and a genuine U+FFFD passed to bytes(), which must produce no hex member. For number(), the values 0 and the largest uint64_t cover both ends.

@@ -1,6 +1,7 @@
 // One JSON object on one line.
 #include "driver/json_line.h"
 
+#include <charconv>
 #include <utility>
 
 namespace driver {
@@ -41,6 +42,73 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The bytes with a short escape, and what follows the backslash in each.
+constexpr std::string_view kShortEscaped = "\"\\\n\r\t\b\f";
+constexpr std::string_view kShortEscapes = "\"\\nrtbf";
+
+// True for the bytes that never stand as they are in a JSON string: the
+// control bytes, DEL, quote and backslash.
+bool needsEscape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || c == '"' || c == '\\';
+}
+
+// The length of the longest start of bytes that a JSON string takes as it
+// is: well-formed letters, none of which needs an escape.
+size_t plainLength(std::string_view bytes) {
+  size_t length = 0;
+  while (length < bytes.size() && !needsEscape(bytes[length])) {
+    const size_t letter = letterLength(bytes.substr(length));
+    if (letter == 0) break;
+    length += letter;
+  }
+  return length;
+}
+
+// Adds each byte to out as two lowercase hex digits.
+void appendHex(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
+  }
+}
+
+// Adds the escape of c, a byte that needs one, to out.
+void appendEscape(std::string& out, char c) {
+  out += '\\';
+  const size_t at = kShortEscaped.find(c);
+  if (at != std::string_view::npos) {
+    out += kShortEscapes[at];
+    return;
+  }
+  out += "u00";
+  appendHex(out, std::string_view(&c, 1));
+}
+
+// Adds bytes to out as a JSON string, quotes included. True when bytes are
+// well-formed UTF-8, so that no byte was replaced.
+bool appendJsonString(std::string& out, std::string_view bytes) {
+  bool wellFormed = true;
+  out += '"';
+  while (!bytes.empty()) {
+    const size_t plain = plainLength(bytes);
+    out.append(bytes.substr(0, plain));
+    bytes.remove_prefix(plain);
+    if (bytes.empty()) break;
+    // A plain run ends at a byte to escape or at one that starts no letter.
+    if (needsEscape(bytes[0])) {
+      appendEscape(out, bytes[0]);
+    } else {
+      out += "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER
+      wellFormed = false;
+    }
+    bytes.remove_prefix(1);
+  }
+  out += '"';
+  return wellFormed;
+}
+
 }  // namespace
 
 bool isUtf8(std::string_view bytes) {
@@ -55,57 +123,14 @@
 std::string jsonString(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + 2);
-  out += '"';
-  while (!bytes.empty()) {
-    const auto byte = static_cast<unsigned char>(bytes[0]);
-    const size_t length = letterLength(bytes);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER
-      bytes.remove_prefix(1);
-      continue;
-    }
-    if (byte < 0x20 || byte == 0x7F) {
-      switch (byte) {
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        default:
-          out += "\\u00";
-          out += kHexDigits[byte >> 4];
-          out += kHexDigits[byte & 0xF];
-      }
-    } else if (byte == '"' || byte == '\\') {
-      out += '\\';
-      out += static_cast<char>(byte);
-    } else {
-      out.append(bytes.substr(0, length));
-    }
-    bytes.remove_prefix(length);
-  }
-  out += '"';
+  appendJsonString(out, bytes);
   return out;
 }
 
 std::string hexOf(std::string_view bytes) {
   std::string hex;
   hex.reserve(2 * bytes.size());
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    hex += kHexDigits[byte >> 4];
-    hex += kHexDigits[byte & 0xF];
-  }
+  appendHex(hex, bytes);
   return hex;
 }
 
@@ -113,25 +138,32 @@
   const char last = text_.back();
   if (last != '{' && last != '[') text_ += ',';
   if (name.empty()) return;
-  text_ += jsonString(name);
+  appendJsonString(text_, name);
   text_ += ':';
 }
 
 JsonLine& JsonLine::text(std::string_view name, std::string_view bytes) {
   this->name(name);
-  text_ += jsonString(bytes);
+  appendJsonString(text_, bytes);
   return *this;
 }
 
 JsonLine& JsonLine::bytes(std::string_view name, std::string_view bytes) {
-  text(name, bytes);
-  if (!isUtf8(bytes)) text(std::string(name) + "_hex", hexOf(bytes));
+  this->name(name);
+  if (appendJsonString(text_, bytes)) return *this;
+  this->name(std::string(name) + "_hex");
+  // Hex digits need no escape.
+  text_ += '"';
+  appendHex(text_, bytes);
+  text_ += '"';
   return *this;
 }
 
 JsonLine& JsonLine::number(std::string_view name, uint64_t value) {
   this->name(name);
-  text_ += std::to_string(value);
+  char digits[20];  // as many as the largest uint64_t has
+  const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  text_.append(digits, end);
   return *this;
 }
 
